Speech on Linux goes silent for good once the sound server is missed. If no server answers when playback is first set up, or if the server restarts later, that playback object drops everything it is given afterwards, even when the server is available again. Playback should recover by itself: a later utterance should be heard once the server is back, and an utterance interrupted by a completed restart should carry on from the refused audio. Without a server, utterances should still finish silently, and the search for one must not be repeated for every block of samples.

PulsePlayback opens its stream in exactly one place, the constructor, and stores the result of pa_simple_new in stream_. If that call fails, stream_ is null, and nothing assigns it again. From then on write returns at its first line, flush skips the server call, and drain returns at once. A sound server that starts a second later makes no difference to this object.

The second case is a server that goes away after a successful start. Here stream_ is still non-null, but the connection behind it is dead. write ignores the return value of pa_simple_write, and flush and drain ignore theirs as well. Each call therefore fails without anyone noticing, and the object keeps a stream that can never play again.

How long this lasts depends on how long the object lives. written_ is reset by both flush and drain so that a new stretch of audio can start, which shows that one sink is meant to serve several utterances. The speech code probably keeps one sink for as long as its speech object exists. One missed connection would then silence that speech object until it is recreated, which is out of proportion to a short restart.

The recovery belongs inside PulsePlayback. The SampleSink interface returns void from write, flush and drain, so a caller has no way to learn that the stream died, and changing that would affect every other sink. Discarding the sink after each utterance would also recover, but it would open a new connection even when the old one is healthy, and it would not help the utterance that is interrupted. The class already sees the return values it needs, so it can act on them without involving anyone else.

I move the stream setup unchanged into a private open, which the constructor calls. The buffer settings have to be the same for a reopened stream, because the target length decides how quickly a stop takes effect. At 22050 Hz it stays at 6615 bytes. A matching close frees the stream, sets stream_ to null and sets written_ to 0, since audio accepted by a dead stream says nothing about when the new one will finish.

The main risk is trying too often. write receives an utterance in many blocks, and pa_simple_new blocks while it looks for a server, so an attempt per block would slow down a machine that has no sound server at all. I therefore allow one reopening per utterance, tracked by may_reopen_. reopen clears the flag before it tries, and flush and drain set it again because an utterance ends in one of them. If the constructor itself finds no server, the flag stays false, so the first utterance does not immediately repeat the attempt that has just failed.

In write, a loop runs as long as there is a stream or reopen can provide one. A successful pa_simple_write adds count to written_ and returns. A failed one closes the stream, and the loop then offers the same block to a new stream if one is still allowed. The loop is bounded because the second failure finds may_reopen_ false and ends it. The block that was refused is therefore not lost after a completed restart, although audio that the old server had accepted but not yet played is gone.

Take a server that is absent when the object is built, with a first utterance whose blocks hold 1024 samples. Today every block is dropped, and after the server starts, a block of 1024 samples in the next utterance is dropped as well, because stream_ is still null. With the change, the first utterance is still silent and drain still returns at once, but drain also sets may_reopen_. The first block of the next utterance then opens a stream, is written to it, and leaves written_ at 1024.

Now take a server that restarts after 44100 samples of one utterance have been accepted. Today the next block of 1024 raises written_ to 45124 even though the server refuses it, and the rest of the utterance is lost. With the change, the refusal closes the stream and sets written_ to 0, the reopened stream takes the block, first_write_ is set afresh and written_ is 1024. That matters for drain, which reckons the end of playback from the first write; with the old numbers it would stop its interruptible wait too early and spend more of the remaining time in pa_simple_drain, which cannot be interrupted.

flush and drain need their own checks, because a server can also vanish after the last write. If pa_simple_flush or pa_simple_drain returns a negative value, the stream is closed there, and the next utterance starts by opening a new one. Without that, the next utterance would have to discover the dead stream through a failed write first; that would also work, and would use up its only reopening just the same, but its first block would have to be offered twice. In drain the flag has to be set before the early return for a null stream_, since an utterance that had no server is precisely the one after which another attempt is wanted.

Some limits remain, and I accept them. If the server is still down when the single attempt is made, the rest of that utterance is silent and the next one tries again. A stop that arrives while pa_simple_new is blocking waits for that call, as it already does during the first setup. On a machine that never has a server, each utterance after the first costs one extra connection attempt, which is the price of noticing a server that appears later.

The sinks used in the speech unit tests and the benchmark are their own classes, so this behaviour does not reach them. A test for it needs a sound server that can be stopped and started. It should pin down that an utterance after a late server start is heard, that a block refused during a restart is played on the new stream, and that several writes in one utterance without a server cause at most one attempt. It should also confirm that drain returns promptly when there is no stream, so that the utterance is still reported as finished.

@@ -4,6 +4,7 @@
  * the callback passes the samples to the owner's sink as they arrive. A mutex guards both queues
  * and the current owner, while the atomic cancel flag lets a stop reach the callback and the drain
  * without that lock. Listing voices runs as a job on the same thread, ahead of waiting utterances.
+ * Playback that lost its sound server, or never had one, looks for it again once per utterance.
  */
 #include "speech/espeak_synthesizer.hpp"
 
@@ -30,34 +31,37 @@
 class PulsePlayback final : public SampleSink {
  public:
   explicit PulsePlayback(int rate) : rate_(rate) {
-    pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // The target length is in bytes, two per mono sample: at 22050 Hz, 22050 * 2 * 0.15 gives
-    // 6615. The fields set to -1 are left to the server's defaults.
-    attr.tlength = static_cast<std::uint32_t>(rate * 2 * kPlaybackBufferSeconds);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    stream_ = pa_simple_new(nullptr, "Morvo AI", PA_STREAM_PLAYBACK, nullptr, "speech", &spec, nullptr, &attr, &error);
+    open();
+    // Without a server the first utterance stays silent: trying again at its first block would
+    // only repeat the attempt that has just failed.
+    may_reopen_ = stream_ != nullptr;
   }
   ~PulsePlayback() override {
     if (stream_) pa_simple_free(stream_);
   }
   void write(const short* samples, std::size_t count) override {
-    if (!stream_) return;
-    // A count of zero marks the start of a new stretch of audio, since flush and drain both reset
-    // it; drain reckons the end from this moment.
-    if (written_ == 0) first_write_ = std::chrono::steady_clock::now();
-    written_ += count;
-    pa_simple_write(stream_, samples, count * sizeof(short), nullptr);
+    // A block that a lost server refuses is offered once more, to a new stream. The loop ends
+    // because reopen succeeds at most once per utterance; after that the samples are dropped.
+    while (stream_ || reopen()) {
+      // A count of zero marks the start of a new stretch of audio, since flush, drain and close
+      // all reset it; drain reckons the end from this moment.
+      if (written_ == 0) first_write_ = std::chrono::steady_clock::now();
+      if (pa_simple_write(stream_, samples, count * sizeof(short), nullptr) >= 0) {
+        written_ += count;
+        return;
+      }
+      close();
+    }
   }
   void flush() override {
-    if (stream_) pa_simple_flush(stream_, nullptr);
+    // An utterance ends here or in drain, so the next one may look for the server again.
+    may_reopen_ = true;
+    if (stream_ && pa_simple_flush(stream_, nullptr) < 0) close();
     written_ = 0;
   }
   void drain(const std::atomic<bool>& cancelled) override {
+    // Set even without a stream: the next utterance may find a server that this one did not.
+    may_reopen_ = true;
     if (!stream_) return;
     // pa_simple_drain cannot be interrupted: wait out most of the audio in small steps first. The stream
     // plays in real time from the first write, so the end is that far after it.
@@ -67,12 +71,44 @@
     while (!cancelled.load() && std::chrono::steady_clock::now() + std::chrono::milliseconds(100) < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!cancelled.load()) pa_simple_drain(stream_, nullptr);
+    if (!cancelled.load() && pa_simple_drain(stream_, nullptr) < 0) close();
     written_ = 0;
   }
 
  private:
+  // Leaves stream_ null when no sound server answers.
+  void open() {
+    pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), 1};
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    // The target length is in bytes, two per mono sample: at 22050 Hz, 22050 * 2 * 0.15 gives
+    // 6615. The fields set to -1 are left to the server's defaults.
+    attr.tlength = static_cast<std::uint32_t>(rate_ * 2 * kPlaybackBufferSeconds);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    int error = 0;
+    stream_ = pa_simple_new(nullptr, "Morvo AI", PA_STREAM_PLAYBACK, nullptr, "speech", &spec, nullptr, &attr, &error);
+  }
+
+  // Gives up a stream whose server is gone. What it had accepted no longer counts towards the end
+  // that drain waits for.
+  void close() {
+    pa_simple_free(stream_);
+    stream_ = nullptr;
+    written_ = 0;
+  }
+
+  // Connecting can block, so an utterance gets one attempt and not one per block of samples.
+  bool reopen() {
+    if (!may_reopen_) return false;
+    may_reopen_ = false;
+    open();
+    return stream_ != nullptr;
+  }
+
   pa_simple* stream_ = nullptr;
+  bool may_reopen_ = false;  // whether this utterance still has its attempt
   int rate_;
   std::size_t written_ = 0;
   std::chrono::steady_clock::time_point first_write_;
